In the virtual desktop's `Displays`, a scale applies only to the monitor whose whole name is its key in `scales`, so a test that wants several displays at one scale has to repeat it for each. Let a key that ends in `*` stand for the monitors whose names begin with the text before it. A monitor's own entry should win over such a key, and a longer key over a shorter one. `QT_SCREEN_SCALE_FACTORS` must name the monitors currently in `monitors` that are covered, so that program and prediction agree. Scales without a `*` key must give the same results as today.

`Displays::scale` is a plain lookup: it searches `scales` for the monitor's name and returns 1 if there is no such key. `scaleFactors` is just as literal, since it writes every key of the map followed by its value. A desktop on which all displays share a scale therefore needs one entry per display, and a forgotten one is not noticed here, because the missing name simply means 1.

Nothing in these two functions gives a key any meaning beyond equality. If a test puts `*` into the map today, `scale` never finds it for a real monitor, and `scaleFactors` passes the star on as if it were a monitor's name. So the need is for a small matching rule, and for both functions to follow the same one.

Take two monitors, `left` and `right`, and a map with the single entry `*` at 2. At present, `scale("right")` returns 1 and the text is `*=2.000000`. With the new rule, `scale` returns 2 for both monitors, and the text is `left=2.000000;right=2.000000`.

The second case worth following is an exception to the general value: `*` at 2 and `right` at 1.5. Today `left` gets 1, `right` gets 1.5, and the text is `*=2.000000;right=1.500000`. Afterwards `left` gets 2, `right` keeps 1.5, and the text becomes `left=2.000000;right=1.500000`. This is why the monitor's own entry has to be looked up first: the usual wish is that all displays are alike except one.

I keep the rule to a single star at the end of the key, which means a prefix. General globbing would need a matcher with more cases to test than the feature has uses, and monitor names that belong together usually share their beginning anyway. A star elsewhere in a key has no special meaning, so `*t` is an ordinary name and does not cover `right`.

Several patterns can cover the same monitor, for example `*` and `DP-*` for `DP-1`. The more specific one should decide, and that is the longer one. I compare the lengths explicitly instead of taking the last match in the map's order, because that order depends on how the character after the common prefix compares with the star. A space or an exclamation mark sorts before `*`, so the last match would not always be the longest. Two different patterns of equal length cannot cover the same name, since both would have to consist of the same prefix and the star. Hence there are no ties to settle.

An alternative would be to expand the patterns once, when the map is filled. But `scales` is a public member of a plain struct, so there is no single point at which that could happen, and the list of monitors can change afterwards. Resolving the pattern at each lookup means that `scale` also answers correctly for a monitor that joins later. The maps in question hold a handful of entries, so walking through them costs nothing that matters.

Another way would be a separate member for the common scale. That would change the struct's declaration for everyone who builds a `Displays`, and it would cover only the case of one value for everything. A key in the existing map needs no new declaration and handles groups of monitors as well.

The text for Qt needs more care than the lookup. It is what the virtual desktop puts into the program's environment as `QT_SCREEN_SCALE_FACTORS`, and Qt expects real screen names there, not patterns. So `scaleFactors` first collects the entries with whole names, including those for monitors that are not attached, because they are written today and should stay. It then adds each current monitor that a pattern covers. `try_emplace` leaves an existing entry alone, which gives the monitor's own scale the same precedence as in `scale`. Since the result is collected in a map, the names stay in the order in which they are written now. Without any pattern, the collected map equals `scales`, so the text is identical, including its six decimals.

One consequence is that the text can only name monitors known when it is made. If a display is attached after the program has received its environment, `scale` applies the pattern to it, whereas the program has never been told that factor. A test that attaches scaled displays while the program runs should therefore still list them by their whole names, which puts them into the text from the start. I state this in a comment at the expansion, since it follows from how environment variables work and not from the matching.

Reservations also name a monitor, and it is tempting to let them use the same patterns. I leave them exact. A reservation describes one panel at one edge, and the virtual desktop looks up that one monitor in order to place the panel's window, so a pattern there would predict space that no window takes. A comment at the comparison in `snapshots` records that the difference is deliberate. The thickness is still divided by the monitor's scale, so a panel of 40 pixels on a display that `*` puts at 2 takes 20 points of the visible frame, as it would with a whole name.

The matching itself can be `constexpr`, because `std::string_view` offers `starts_with` and `ends_with` at compile time. That lets me pin the rule down with `static_assert` right next to it: `*`, `right*` and `ri*` cover `right`, while `right`, `left*` and `*t` do not. The whole name without a star is deliberately not a pattern, because `scale` handles it before it looks at any. An empty key does not end in a star, so it is not a pattern either, and the prefix is never cut from an empty string.

What remains for a runtime test is the choice between entries and the text. It should check that an own entry beats a pattern, that `DP-*` beats `*` for `DP-1`, that a monitor covered by nothing still has scale 1, and that the text names the covered monitors without any star. It should also keep an entry for a monitor that is not attached and expect it in the text. None of this needs an X server, because neither function takes a client.

Existing callers notice nothing as long as no key ends in a star, and I assume that no virtual monitor has such a name. If other test code reads `scales` directly, for example to set up a Wayland session's outputs, it would see the pattern as written. That still has to be checked before patterns are used there, and the right remedy would be to ask `scale` for each monitor instead.

@@ -5,7 +5,9 @@
  * back. plannedDocks feeds those snapshots to PanelPlanner, pairs each resulting spec with its
  * monitor by display ID, and converts its frame and overhang, or its strip through DockLayout,
  * into pixels. Whichever monitor is first in monitors is the reference for every coordinate, so
- * their order matters.
+ * their order matters. A key of scales that ends in * stands for all monitors whose names begin
+ * with the text before it; scale and scaleFactors resolve such patterns alike, so that the program
+ * gets the same factors that the predictions use.
  */
 #include "VirtualDesktop/Docks/DockLayout.hpp"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace vireline::desktop {
 namespace {
@@ -26,6 +30,40 @@
 
 /// Between the strip's edge and a running dot.
 constexpr double dotGap = 1.5;
+
+using Scales = std::map<std::string, double>;
+
+/// At the end of a key of the scales, stands for any further text, including none.
+constexpr char wildcard = '*';
+
+constexpr bool isPattern(std::string_view key) {
+    return key.ends_with(wildcard);
+}
+
+/// Whether `key` is a pattern that covers the monitor. The monitor's whole name is not a pattern;
+/// it is looked up separately, before any of them.
+constexpr bool covers(std::string_view key, std::string_view monitor) {
+    return isPattern(key) && monitor.starts_with(key.substr(0, key.size() - 1));
+}
+
+static_assert(covers("*", "right") && covers("right*", "right") && covers("ri*", "right"),
+              "a pattern covers the names that begin with its text");
+static_assert(!covers("right", "right") && !covers("left*", "right") && !covers("*t", "right"),
+              "only a wildcard at the end makes a pattern");
+
+/// The longest pattern that covers the monitor; the end of `scales` if there is none.
+Scales::const_iterator patternFor(const Scales& scales, std::string_view monitor) {
+    auto longest = scales.end();
+    for (auto entry = scales.begin(); entry != scales.end(); ++entry) {
+        if (!covers(entry->first, monitor))
+            continue;
+        // The map's order does not tell which is longer, as some characters sort before the
+        // wildcard. Different patterns of the same length never cover the same name.
+        if (longest == scales.end() || entry->first.size() > longest->first.size())
+            longest = entry;
+    }
+    return longest;
+}
 
 // Example: a primary at 0,0 of 1920×1080 and a monitor at 1920,0 of 3840×2160 pixels with scale 2
 // give x 1920, y 1080−2160 = −1080 and size 1920×1080.
@@ -110,15 +148,34 @@
 }
 
 double Displays::scale(const std::string& monitor) const {
-    const auto found = scales.find(monitor);
-    return found == scales.end() ? 1 : found->second;
+    // The monitor's own entry wins over every pattern, so that one display can differ from the
+    // others.
+    const auto own = scales.find(monitor);
+    if (own != scales.end())
+        return own->second;
+    const auto pattern = patternFor(scales, monitor);
+    return pattern == scales.end() ? 1 : pattern->second;
 }
 
 std::string Displays::scaleFactors() const {
+    // Qt knows only whole names. Those in the scales are kept even if no such monitor is attached.
+    Scales factors;
+    for (const auto& [key, factor] : scales) {
+        if (!isPattern(key))
+            factors.emplace(key, factor);
+    }
+    // Patterns are replaced by the current monitors that they cover. One that is attached after
+    // the program has got this text needs an entry with its whole name.
+    for (const auto& monitor : monitors) {
+        const auto pattern = patternFor(scales, monitor.name);
+        // Keeps the monitor's own entry if it has one, as scale does.
+        if (pattern != scales.end())
+            factors.try_emplace(monitor.name, pattern->second);
+    }
     std::string text;
     // Entries are joined by ";" in the map's name order, each scale with six decimals, such as
     // a=2.000000;b=1.500000.
-    for (const auto& [monitor, scale] : scales)
+    for (const auto& [monitor, scale] : factors)
         text += (text.empty() ? "" : ";") + monitor + "=" + std::to_string(scale);
     return text;
 }
@@ -132,6 +189,8 @@
         screen.frame = frameOf(monitor, monitors.front().frame, screen.backingScaleFactor);
         screen.visibleFrame = screen.frame;
         for (const auto& reservation : reservations) {
+            // Always a whole name, unlike the keys of the scales: a reservation belongs to one
+            // panel, which is on one monitor.
             if (reservation.monitor == monitor.name)
                 reserve(screen.visibleFrame, reservation.edge,
                         reservation.thickness / screen.backingScaleFactor);
